The trend page and curve assignment scene tests have several weak spots. A failed assertion leaves the scene window open for later tests. The dialog's picture is rendered under the trend scene's name. Only some of the page's controls have their place checked, and of the dialog's two buttons only OK has its width checked. Please make scene cleanup reliable and give each rendered picture its own name. Also check that every page control is drawn inside the page, clear of the chart and the other controls, that the demo curves' colours differ, and that both dialog buttons have their design size and place.

Both scene tests prepare themselves the same way: they create Pango text metrics, put them in scope, look the scene up in `CDemoScenes` and call `build()`. Each one then closes with `DestroyWindow(scene)` as its last statement. That ordering is the first problem. `ASSERT_NE` returns from the test body when it fails, so any failed assertion between `build()` and the end skips the `DestroyWindow` call.

Take the trend test with a page lookup that answers null. Under the present lines, `ASSERT_NE(page, nullptr)` returns at once, the metrics go out of scope, and the scene window stays alive. The next test in the same process then starts with a foreign window around, and a second failure there could be a consequence of the first one. With the cleanup tied to an object's lifetime, the same null page still fails the test, but the window is destroyed on the way out.

I therefore want a small class, `CBuiltScene`, that owns the metrics, their scope and the window. Its constructor finds the scene by name and builds it, and its destructor destroys the window if there is one. The members are declared with the metrics before the scope, so the scope can refer to them. The destructor body runs before any member is destroyed, so the window still goes while the Pango metrics are in force, which is the order the tests have today.

A gtest fixture would be the other obvious choice. It would need `TEST_F` and a fixture class carrying each suite's name, and the two tests use different scene names, so the fixture would need a parameter or a subclass for each. A local object at the top of the body needs neither, and it leaves the existing test names alone, which matters for anyone who filters by them.

The constructor cannot use `ASSERT_NE`, because that macro returns a value-less result and is not allowed in a constructor. So an unregistered name and a `build()` that yields null both end as a null `Window()`, and the test asserts on that with a message covering both causes. For the dialog test this is a gain: today it asserts on the registration but goes on to fetch the dialog without looking at whether the scene came back null.

The second problem is the name handed to `RenderScene`. The dialog test passes "trend-scene", although the scene it built is "curve-assignment". The name is probably what the PNG is stored under, so whichever scene renders last replaces the other's picture, and somebody looking at the trend picture may be looking at the dialog. I give the dialog "curve-assignment-scene", and the additional trend test gets a name of its own too.

Changing that name should be harmless to the assertions. They read pixels from the returned `CPicture`, not from a file. It also seems unlikely that the name selects a stored reference image, since one name currently serves two quite different pictures. I still have to check that nothing outside the tests picks up the PNG by its old name.

The third matter is coverage of the page's layout. The existing test picks buttons by name, while the page itself publishes its buttons and check box through `ctrlStdTrend::PageControls()`. Walking that list means a control is covered because the page has it, not because someone remembered to write its name in the test. The page's interface describes a column left of the chart and a row under it, so no control may share a pixel with the chart, and none may sit on another.

I express that with two rectangle helpers, `Holds` and `Overlap`, both following the excluded right and bottom edges that `CountInScene` already uses. Touching must not count as overlapping. For a button from x 0 to 20 beside a chart that begins at x 20, `Overlap` compares the chart's left, 20, with the button's right, 20; since 20 is not less than 20, the answer is false. If the button moved one pixel right and ended at 21, then 20 is less than 21 and, with the rows crossing as well, the check fails.

I deliberately do not pin the exact position of each control in the row, nor an order. The interface gives a layout order, but not the gaps, so precise x values would be guesses. Being inside the page, clear of the chart and clear of the others is what a user needs. For the plain buttons I also check the size: `kButtonSize` is 300 twips, and 300 / 15 gives 20 pixels each way. The check box is left out of the size check, because that constant speaks of buttons.

Geometry alone would pass for a control that has a window but is never painted. So I also count the pixels of `COLOR_BTNFACE` in each control's place and require fewer than its area. For a 20 by 20 button, a missing drawing would give 400 face pixels out of 400 and fail, whereas a single edge or icon pixel of another colour brings the count below 400. The same comparison rejects an empty check box, since 0 is not less than 0.

The curve check has a smaller hole. It counts the pixels of each curve's colour in the plot and wants more than 50. If curves 0 and 1 had the same colour and only curve 0 were drawn, with 200 pixels, both counts would be 200 and both checks would pass. Requiring the demo curves' colours to differ in pairs, just before the counting, makes each count speak for its own curve. I compare only the curves that the scene shows, because those are the ones counted.

In the dialog test, only the OK button's width is measured, 1335 / 15 = 89 pixels. The form also declares `kButtonHeight` as 375 twips, which is 25 pixels, and both buttons are the same kind. I check width and height for OK and Cancel, that both lie within the dialog's client area, that their tops agree and that they do not overlap. Under the present lines, a Cancel button of the wrong height or one pushed past the dialog's edge would go unnoticed as long as its left edge is not black at the sampled point.

I do not assert which button stands on the left, because the interface does not promise it. The checks on the black frame keep their points and their expectations. What the tests have to pin down is therefore the layout and the drawing, while the cleanup is a property of `CBuiltScene` that holds however a test body is left, including by an exception.

@@ -50,18 +50,54 @@
     return count;
 }
 
+// Whether `inner` lies in `outer`; both may share edges.
+bool Holds(const RECT& outer, const RECT& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether the two share a pixel; rectangles that only touch do not.
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A demo scene built by its name and destroyed with this object, so that a
+// test that stops at a failed assertion leaves no window behind either. The
+// Pango metrics set how text is measured while the scene is built, laid out
+// and rendered, and last until its window is gone.
+class CBuiltScene {
+public:
+    explicit CBuiltScene(const char* name)
+    {
+        if (const auto* registered = plat::demo::CDemoScenes::Find(name))
+            m_window = registered->build();
+    }
+    ~CBuiltScene()
+    {
+        if (m_window)
+            DestroyWindow(m_window);
+    }
+    CBuiltScene(const CBuiltScene&) = delete;
+    CBuiltScene& operator=(const CBuiltScene&) = delete;
+
+    // Null when no scene of the name is registered or it did not build.
+    HWND Window() const { return m_window; }
+
+private:
+    plat::CPangoTextMetrics m_metrics;
+    plat::CScopedTextMetrics m_scope{m_metrics};
+    HWND m_window = nullptr;
+};
+
 } // namespace
 
 TEST(TrendScene, ShowsTheButtonsLeftOfTheChartAndEveryCurveInThePlotArea)
 {
-    // The scoped Pango metrics set how text is measured while the scene is built, laid out and
-    // rendered.
-    plat::CPangoTextMetrics metrics;
-    plat::CScopedTextMetrics scope(metrics);
-    const auto* registered = plat::demo::CDemoScenes::Find("trend");
-    ASSERT_NE(registered, nullptr);
-    HWND scene = registered->build();
-    ASSERT_NE(scene, nullptr);
+    const CBuiltScene built("trend");
+    HWND scene = built.Window();
+    ASSERT_NE(scene, nullptr) << "the scene is registered and builds";
     ctrlStdTrend* page = plotwidgets::demo::TrendScenePage(scene);
     ASSERT_NE(page, nullptr);
     plat::CExtender* chartControl = page->Controls().Item(ctrlStdTrend::kChartName);
@@ -104,6 +140,11 @@
     const std::shared_ptr<plat::CPicture> shown = RenderScene(scene, "trend-scene");
     ASSERT_NE(shown, nullptr);
 
+    // Curves of one colour would be counted for each other, so the colours must differ.
+    for (LONG curve = 1; curve < plotwidgets::demo::kTrendSceneCurves; ++curve)
+        for (LONG other = 0; other < curve; ++other)
+            EXPECT_NE(CTrendPainter::CurveColor(curve), CTrendPainter::CurveColor(other))
+                << "curves " << other << " and " << curve;
     // Each demo curve must colour more than 50 pixels inside the plot area.
     for (LONG curve = 0; curve < plotwidgets::demo::kTrendSceneCurves; ++curve)
         EXPECT_GT(CountInScene(*shown, CTrendPainter::CurveColor(curve), plot), 50)
@@ -122,17 +163,51 @@
     EXPECT_EQ(shown->Pixel(button / 2, (assignment.bottom + optimize.top) / 2),
               plat::CPicture::Opaque(GetSysColor(COLOR_BTNFACE)))
         << "the page's face between the column's buttons";
-    // The scene window is destroyed so the test leaves no window behind.
-    DestroyWindow(scene);
+}
+
+TEST(TrendScene, DrawsEveryControlInThePageClearOfTheChartAndOfTheOthers)
+{
+    const CBuiltScene built("trend");
+    HWND scene = built.Window();
+    ASSERT_NE(scene, nullptr) << "the scene is registered and builds";
+    ctrlStdTrend* page = plotwidgets::demo::TrendScenePage(scene);
+    ASSERT_NE(page, nullptr);
+    plat::CExtender* chart = page->Controls().Item(ctrlStdTrend::kChartName);
+    ASSERT_NE(chart, nullptr);
+    const RECT pagePlace = InScene(page->hWnd(), scene);
+    const RECT chartPlace = InScene(chart->hWnd(), scene);
+    const std::shared_ptr<plat::CPicture> shown = RenderScene(scene, "trend-scene-controls");
+    ASSERT_NE(shown, nullptr);
+
+    const int side = static_cast<int>(ctrlStdTrend::kButtonSize / 15);
+    const auto controls = ctrlStdTrend::PageControls();
+    ASSERT_FALSE(controls.empty());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const auto name = plat::Utf16ToUtf8(controls[i].name);
+        plat::CExtender* control = page->Controls().Item(controls[i].name);
+        ASSERT_NE(control, nullptr) << name;
+        const RECT place = InScene(control->hWnd(), scene);
+        const int width = place.right - place.left;
+        const int height = place.bottom - place.top;
+        if (!controls[i].checkBox) {
+            EXPECT_EQ(width, side) << name << ": 300 twips wide";
+            EXPECT_EQ(height, side) << name << ": 300 twips high";
+        }
+        EXPECT_TRUE(Holds(pagePlace, place)) << name << " inside the page";
+        EXPECT_FALSE(Overlap(chartPlace, place)) << name << " clear of the chart";
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Overlap(InScene(page->Controls().Item(controls[j].name)->hWnd(), scene), place))
+                << name << " clear of " << plat::Utf16ToUtf8(controls[j].name);
+        // A control that is not drawn would leave nothing but the page's face in its place.
+        EXPECT_LT(CountInScene(*shown, GetSysColor(COLOR_BTNFACE), place), width * height) << name << " drawn";
+    }
 }
 
 TEST(CurveAssignmentScene, ShowsTheDialogOfItsDesignSizeWithItsListsInRowsAndTheDefaultButtonFramed)
 {
-    plat::CPangoTextMetrics metrics;
-    plat::CScopedTextMetrics scope(metrics);
-    const auto* registered = plat::demo::CDemoScenes::Find("curve-assignment");
-    ASSERT_NE(registered, nullptr);
-    HWND scene = registered->build();
+    const CBuiltScene built("curve-assignment");
+    HWND scene = built.Window();
+    ASSERT_NE(scene, nullptr) << "the scene is registered and builds";
     // The dialog is fetched after the scene is built, since building the scene is what creates it.
     frmCurveAssignment* dialog = plotwidgets::demo::CurveAssignmentSceneDialog();
     ASSERT_NE(dialog, nullptr);
@@ -165,11 +240,20 @@
             << "the page's curve " << row + 1;
     }
 
-    const std::shared_ptr<plat::CPicture> shown = RenderScene(scene, "trend-scene");
+    const std::shared_ptr<plat::CPicture> shown = RenderScene(scene, "curve-assignment-scene");
     ASSERT_NE(shown, nullptr);
     const RECT ok = InScene(dialog->Controls().Item(frmCurveAssignment::kOkButton)->hWnd(), scene);
     const RECT cancel = InScene(dialog->Controls().Item(frmCurveAssignment::kCancelButton)->hWnd(), scene);
-    EXPECT_EQ(ok.right - ok.left, frmCurveAssignment::kButtonWidth / 15) << "1335 twips wide";
+    const RECT dialogPlace = InScene(dialog->hWnd(), scene);
+    for (const RECT& place : {ok, cancel}) {
+        EXPECT_EQ(place.right - place.left, frmCurveAssignment::kButtonWidth / 15)
+            << "the button at x " << place.left << ": 1335 twips wide";
+        EXPECT_EQ(place.bottom - place.top, frmCurveAssignment::kButtonHeight / 15)
+            << "the button at x " << place.left << ": 375 twips high";
+        EXPECT_TRUE(Holds(dialogPlace, place)) << "the button at x " << place.left << " inside the dialog";
+    }
+    EXPECT_EQ(ok.top, cancel.top) << "the buttons in one row";
+    EXPECT_FALSE(Overlap(ok, cancel)) << "side by side";
     const auto black = plat::CPicture::Opaque(RGB(0, 0, 0));
     // The frame is sampled at the middle of the left edge and at the middle of the top edge. The
     // cancel button's left edge, sampled at the same height, must not be black.
@@ -177,5 +261,4 @@
     EXPECT_EQ(shown->Pixel(ok.left, middle), black) << "the default button's dark frame, left";
     EXPECT_EQ(shown->Pixel((ok.left + ok.right) / 2, ok.top), black) << "and top";
     EXPECT_NE(shown->Pixel(cancel.left, middle), black) << "none around the other button";
-    DestroyWindow(scene);
-}
+}
